Assembling a song in SmfBuilder does more work than it needs to. bytes() copies each chunk's data into a temporary vector, mainly so that four end-of-track bytes can be added, and then copies it again into an output that grows as it goes. text() also builds a temporary vector of its string, and meta() and sysex() each spell out the same length-and-data encoding. Please rework encoding and assembly so that chunk data is copied once, straight into an output of the right size, and that encoding is written in one place. The bytes produced must stay exactly the same, header and length overrides included.

The starting point is the loop at the end of bytes(). For each chunk it copies chunk.data into a local vector, appends 00 FF 2F 00 when endOfTrack is set, writes the type and the length, and then inserts the local vector into out. The local copy has a real purpose: bytes() is const and may be called repeatedly, so the end-of-track event must not be stored in the chunk. A full copy of the track is a high price for that, though.

The copying goes further than it first appears. A freshly copied vector usually has no spare capacity, so inserting the four end-of-track bytes probably reallocates it and moves the whole track again. Then out receives the data, and because nothing reserves space in out, it reallocates as the chunks arrive. Tests here build songs with meta events of up to 2999 bytes and with many generated notes, so the work grows with exactly the inputs that are already large.

The local copy is only needed because the length field precedes the data and has to include the end-of-track event. That length can be computed without building the data: it is chunk.data.size(), plus four when endOfTrack is set. Once the size is known, the type, the length, the stored data and the end-of-track bytes can go directly into out in that order. The stored chunk is only read, so a second call to bytes() still adds no second end-of-track event.

The same size calculation lets me reserve out exactly. The existing loop over chunks_ already counts the MTrk chunks, so it can also sum the type, the length field and the data size of each chunk. I keep the calculation in a small lambda inside bytes(), because Chunk is probably a private type of the builder and a free function could not name it. The lambda is used for both the total and the length field, so the two cannot disagree.

One trap is declaredLength. When lengthSet is true, the length field carries chunk.length, which may have nothing to do with the real size. The reservation must therefore use the computed data size and never the declared one; otherwise a track that claims four gigabytes would make bytes() try to allocate them. Only the length field looks at lengthSet, as it does today.

The header has a similar distinction between claim and content. Today a headerLength_ below 6 cuts the six bytes, a value from 6 to 1024 pads them with zeros, and anything larger leaves the plain six. The first two branches both end in a resize to headerLength_, and a growing resize of a vector of uint8_t fills with zeros anyway. A single test for at most 1024 therefore covers both. I move this into a helper, headerData, so that bytes() reads as a sequence of chunks, and its result is ready before the reservation needs its size.

On the encoding side, meta() and sysex() repeat each other. Both fetch the latest chunk's data, write the delta time, push their leading bytes, write the size as a variable-length quantity and insert the data. event() already writes a delta time followed by a short list of bytes, so it can write the beginning of both: FF and the type for meta(), F0 for sysex(). What remains is a length followed by that many bytes, and this becomes the helper appendSized.

text() currently turns its string into a vector only because meta() takes a vector. If appendSized is a template over the container, text() can write the string's characters directly after the same FF and type bytes. The conversion from char to uint8_t is the same as in the vector's range constructor, so characters above 0x7F keep their values. tempo() still goes through meta(), since its temporary holds just three bytes and is not worth a special case.

Calling event() first and current() afterwards is safe. event() goes through current() itself, so if there is no chunk yet, it starts the track, and the second current() then returns that same chunk. No chunk is added between the two calls, and no reference is held from the first to the second.

I considered appending the end-of-track event to chunk.data and removing it after assembly, but that would need mutable state in a const method. Writing the length as a placeholder and filling it in afterwards would also avoid the copy, but it gives no total to reserve and is harder to follow than a size computed beforehand. Both lose to the plain calculation. The helpers go into an unnamed namespace, so the interface that tests use does not change.

As a worked example, take one track with noteOn(0, 0, 60, 100) and noteOff(96, 0, 60), with the default format 1 and division 96. The notes encode to eight bytes: 00 90 3C 64 60 80 3C 00. Today the loop copies these eight, extends the copy to twelve, writes a length of 12 and inserts the twelve bytes. With the new code the length is computed as 8 plus 4, and the eight stored bytes and the four end-of-track bytes go straight into out. Both ways give 34 bytes: 14 for the header chunk and 20 for the track. The difference is that out now has room for 34 from the start.

A case with overrides is headerLength(10), then an XFIH chunk holding 1, 2, 3, then an empty track. The header data is 00 01 00 01 00 60 followed by four zeros, because only the MTrk chunk counts as a track. The header chunk takes 18 bytes, XFIH takes 11 with a length of 3, and the track takes 12 with a length of 4. That makes 41 bytes under the present code and under the new code. With headerLength(5000) instead, the length field says 5000 and only the plain six bytes follow, again in both.

For the event side, text(0, 3, "Name") gives 00 FF 03 04 4E 61 6D 65, and sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}) gives 00 F0 05 7E 7F 09 01 F7. Today the first passes through a temporary vector and the second through its own copy of the encoding. Afterwards both lengths come from appendSized, and the bytes are identical. Data longer than 127 bytes is the interesting boundary, since the length then takes two bytes: 200 is written as 81 48.

Because the output must not change, tests should pin whole byte sequences rather than sizes alone. The useful cases are a track with and without its end-of-track event, a declared length that differs from the real one, header lengths 4, 6, 8, 1024 and 1025, and a payload of 200 bytes for meta() and sysex(). Calling bytes() twice on the same builder and comparing the results would guard the property that the local copy protects today. The tests that already build songs this way also exercise most of these paths, so they should keep passing unmodified.

@@ -6,7 +6,52 @@
  */
 #include "support/SmfBuilder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// A header claimed to be longer than this is not padded: a test's file would not hold that much.
+constexpr uint32_t longestPaddedHeader = 1024;
+
+// The length field that follows each chunk's type.
+constexpr std::size_t lengthFieldSize = 4;
+
+// A delta time of 0 and the meta event 0x2F, which has no data.
+constexpr uint8_t endOfTrackEvent[] = {0x00, 0xFF, 0x2F, 0x00};
+
+template <typename Bytes>
+void append(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
+// The length is a variable-length quantity, like a delta time: 200 data bytes are announced as
+// 81 48.
+template <typename Bytes>
+void appendSized(std::vector<uint8_t>& out, const Bytes& bytes) {
+    SmfBytes::varLen(out, uint32_t(bytes.size()));
+    append(out, bytes);
+}
+
+void beginChunk(std::vector<uint8_t>& out, const std::string& type, uint32_t length) {
+    append(out, type);
+    SmfBytes::put32(out, length);
+}
+
+// The three header fields, fitted to the claimed length: 4 leaves just format and track count, 8
+// adds two zeros, and 5000 gets the plain six bytes.
+std::vector<uint8_t> headerData(uint16_t format, uint16_t tracks, uint16_t division,
+                                uint32_t claimed) {
+    std::vector<uint8_t> data;
+    SmfBytes::put16(data, format);
+    SmfBytes::put16(data, tracks);
+    SmfBytes::put16(data, division);
+    if (claimed <= longestPaddedHeader) data.resize(claimed);
+    return data;
+}
+
+} // namespace
 
 SmfBuilder::SmfBuilder(uint16_t format, uint16_t division) : format_(format), division_(division) {}
 
@@ -40,11 +85,12 @@
     return *this;
 }
 
-// The status byte is written for each event; running status is not used.
+// The status byte is written for each event; running status is not used. Meta and sysex events
+// start here too and add their length and data afterwards.
 SmfBuilder& SmfBuilder::event(uint32_t delta, std::initializer_list<uint8_t> bytes) {
     std::vector<uint8_t>& data = current().data;
     varLen(data, delta);
-    data.insert(data.end(), bytes);
+    append(data, bytes);
     return *this;
 }
 
@@ -72,33 +118,27 @@
 }
 
 SmfBuilder& SmfBuilder::meta(uint32_t delta, uint8_t type, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t>& data = current().data;
-    varLen(data, delta);
-    data.push_back(0xFF);
-    data.push_back(type);
-    // The length is a variable-length quantity too: 200 data bytes are announced as 81 48.
-    varLen(data, uint32_t(bytes.size()));
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    event(delta, {0xFF, type});
+    appendSized(current().data, bytes);
     return *this;
 }
 
 SmfBuilder& SmfBuilder::text(uint32_t delta, uint8_t type, const std::string& text) {
-    return meta(delta, type, std::vector<uint8_t>(text.begin(), text.end()));
+    // A meta event whose data is taken straight from the string.
+    event(delta, {0xFF, type});
+    appendSized(current().data, text);
+    return *this;
 }
 
 // The length leaves out the 0xF0 itself. No closing 0xF7 is added, so bytes must bring its own.
 SmfBuilder& SmfBuilder::sysex(uint32_t delta, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t>& data = current().data;
-    varLen(data, delta);
-    data.push_back(0xF0);
-    varLen(data, uint32_t(bytes.size()));
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    event(delta, {0xF0});
+    appendSized(current().data, bytes);
     return *this;
 }
 
 SmfBuilder& SmfBuilder::raw(const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t>& data = current().data;
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    append(current().data, bytes);
     return *this;
 }
 
@@ -118,34 +158,31 @@
 }
 
 std::vector<uint8_t> SmfBuilder::bytes() const {
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
-    // Written as claimed, whatever follows: 4 leaves just format and track count, 8 adds two
-    // zeros, and 5000 stands before the plain six bytes.
-    put32(out, headerLength_);
+    // The real size, whatever length is declared. The end-of-track event counts in it.
+    const auto dataSize = [](const Chunk& chunk) {
+        return chunk.data.size() + (chunk.endOfTrack ? sizeof(endOfTrackEvent) : 0);
+    };
     int tracks = 0;
-    for (const Chunk& chunk : chunks_)
+    std::size_t chunkBytes = 0;
+    for (const Chunk& chunk : chunks_) {
         if (chunk.type == "MTrk") ++tracks;
-    std::vector<uint8_t> header;
-    put16(header, format_);
+        chunkBytes += chunk.type.size() + lengthFieldSize + dataSize(chunk);
+    }
     // Chunks of other types are not counted. A set count wins even when it is 0, since -1 marks it
     // as unset.
-    put16(header, uint16_t(trackCount_ >= 0 ? trackCount_ : tracks));
-    put16(header, division_);
-    // A short header is cut; a long one is padded, unless it claims more than a file
-    // of a test would hold.
-    if (headerLength_ < 6)
-        header.resize(headerLength_);
-    else if (headerLength_ <= 1024)
-        header.resize(headerLength_, 0);
-    out.insert(out.end(), header.begin(), header.end());
+    const uint16_t count = uint16_t(trackCount_ >= 0 ? trackCount_ : tracks);
+    const std::vector<uint8_t> header = headerData(format_, count, division_, headerLength_);
+    const std::string headerType = "MThd";
+    std::vector<uint8_t> out;
+    out.reserve(headerType.size() + lengthFieldSize + header.size() + chunkBytes);
+    // The header's length is written as claimed, whatever follows.
+    beginChunk(out, headerType, headerLength_);
+    append(out, header);
     for (const Chunk& chunk : chunks_) {
-        // Works on a copy, so calling bytes again does not add a second end-of-track event.
-        std::vector<uint8_t> data = chunk.data;
-        // Added before the size is taken, so these four bytes count in the chunk's length.
-        if (chunk.endOfTrack) data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
-        out.insert(out.end(), chunk.type.begin(), chunk.type.end());
-        put32(out, chunk.lengthSet ? chunk.length : uint32_t(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
+        beginChunk(out, chunk.type, chunk.lengthSet ? chunk.length : uint32_t(dataSize(chunk)));
+        append(out, chunk.data);
+        // Goes only into the output, so calling bytes again does not add a second one.
+        if (chunk.endOfTrack) append(out, endOfTrackEvent);
     }
     return out;
 }
